The Python comparison can pass although part of its cases never ran. The signed radix texts share a counter with the unsigned ones, so the test still passes if all of them are missing. If the script dies during its last hundred doubles, nobody notices. A line with a missing field shifts the reading of the lines after it, and records whose kind is unknown are skipped silently. The test should fail whenever a printed case is lost, cut off, malformed or of unknown kind, or when any kind is absent. The generated cases and their expected answers must stay the same.

The value of this test is the number of cases in which the library and Python agree. A mismatch in one case is reported well, but a case that never reaches a comparison is hardly noticed. The only protection is one lower bound on the number of records and three floors at the end, and those floors are looser than their comment claims.

The clearest hole is the signed radix texts. The comment says that the floors keep the test from passing when a kind is absent, but R and S records both increment `nRadix`, which only has to exceed 1000. The script takes 500 numbers through four radixes, so the R lines alone come to 2000. If the condition `n < 2**63` were broken so that no S line was printed, `nRadix` would be 2000 and the test would pass without a single call of `pszI64ToTextA` or `pszI64ToTextW`.

The second hole is output that stops early. The doubles come last, in a loop of 1000, and their floor is `EXPECT_GT(nDouble, 900)`. Suppose the script raises an exception after 950 D lines. Today the scan simply reaches the end of the pipe, `nDouble` is 950, and every floor holds. The result of `pclose` is dropped, so the failed interpreter leaves no trace in the test result either.

The third hole is the scanning itself. `fscanf` with `%s` treats a line end like any other white space, so the reader has no notion of a line and depends on every field being present. Take a line `E 1.5 0` that lacks its result, followed by `R 200 2 11001000`. The fourth scan takes `R` as the expected text of the E case, and the next record then starts with the kind `200`. That kind matches none of the branches in the loop, and since there is no final `else`, the record disappears without a word. A field longer than 127 characters would cause the same kind of shift, because its remainder would be read as the next field.

The cause common to all three is that the test has nothing to hold its own counts against. Only the script knows how many cases it printed. The S count in particular cannot be written down in the C++ code by reasoning alone, because random numbers of 2**63 or more are skipped. So I let the script keep the count: a small `emit` function prints a case and counts it under its kind, and after the last double the script prints one `T` line per kind with the total.

I considered checking the exit status from `pclose` instead. It would reveal an interpreter that failed, but it says nothing about lines that the reader lost or misread after a successful run. The totals cover both situations: they are printed last, so a script that dies earlier never prints them, and they are compared with the cases that actually ran. Raising the floors to exact numbers would be another way, but those numbers would have to be worked out again whenever the seed or a range in the script changes.

The reader now works line by line with `fgets`, and `sscanf` splits each line. `nFieldsOfKind` says how many fields a kind has: three for D and T, four otherwise. The `sscanf` format asks for one field more than the longest line has, so both a missing and a surplus field give a wrong count. A field that exceeds its width is split in two and is caught by the same comparison. A damaged line therefore affects only itself, and the next line starts clean.

A line can also be cut in the middle, for example if the interpreter is killed while its buffer is half written. Such a last line has no line end, so the reader treats a missing `\n` as damage even if the field count happens to be right. The same check catches a line longer than the 256-character buffer. The real lines are far shorter: the longest radix text is 64 binary digits, and the other fields of such a line add only a number of at most 20 characters, the radix and the kind letter.

When the reader meets a damaged line, it keeps the first one in `strBadLine` and goes on to the end of the output. Stopping at once would close the pipe while the script is still printing, and Python would then add a broken-pipe complaint that hides the real cause. Keeping the first line is enough, because it is the one that somebody has to look at.

In the test, the existing check on the number of records stays first, so a missing interpreter still gives the message it gives today. After that the test requires an empty `strBadLine` and four totals. In the example with 950 doubles, no `T` line arrives, `printed` is empty, and the assertion on its size fails with a message saying that the output stops before its totals. With the shortened E line, `sscanf` returns 3 where 4 is required, and the failure shows `E 1.5 0` itself.

The totals do not replace the floors. If the script never printed an S line, its total would be 0 and the test would have run 0 such cases, so the two would agree. For this reason I keep the floors and split `nRadix` into `nUnsigned` and `nSigned`, each with the old bound of 1000. In the example with the broken condition, `nUnsigned` is 2000 and `nSigned` is 0, so the floor for the signed texts fails.

The new S floor must hold for the cases as they are generated. S lines are left out only when a number has its 64th bit set, which can happen only for the 64-bit choice among the four widths, and then for about half of the numbers. That leaves roughly 1750 S lines out of a possible 2000. The script draws from a generator with a fixed seed, so the number is the same on each run with the same generator, and 1000 leaves a wide margin.

It matters that the cases themselves do not change. `emit` prints the same fields in the same order as the present `print` calls and draws nothing from `rnd`, so the random sequence is untouched. The `T` lines come after all the cases and go into `printed`, never into `cases`, so the lower bound on the number of records still counts only real cases. The comparisons with the library stay as they are.

Finally, the loop gets an `else` branch that reports a record of unknown kind. The totals could not reveal such a record if somebody printed a new kind directly and forgot the C++ side, so it needs its own failure. The comments have to follow as well: the description of the line formats gains the `T` line, and the one above the floors now explains why both the totals and the floors are needed. I would check the result by hand once, by ending the script early and by dropping the S lines, and confirm that each of the two makes the test fail.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,15 @@
 // Runs a Python script that prints test cases with their expected answers, then feeds each input
 // to the library and compares. PythonCases starts the interpreter through a shell and parses its
 // output into STCase records, and the test picks the routine to call by each record's kind letter.
-// The script's print formats and the scanning code must change together, since the fields are told
+// The script's print formats and nFieldsOfKind must change together, since the fields are told
 // apart only by position.
 const char kszPython[] = "/usr/bin/python3";
 
 // Lines are "E text decimals result", "R n radix text", "S n radix text" for signed values, and "D
 // text hexfloat". S lines are printed only for n below 2**63, so that -n fits a signed 64-bit
-// integer. The precision of 200 keeps the decimal arithmetic from rounding before quantize does.
+// integer. The last lines are "T kind count", one for each kind, with the number of cases printed;
+// their absence means that the script did not reach its end. Cases go through emit, which counts
+// them. The precision of 200 keeps the decimal arithmetic from rounding before quantize does.
 const char kszOracleScript[] = R"PY(
 import random
 from decimal import Decimal, ROUND_HALF_UP, getcontext
@@ -47,6 +50,12 @@
     if s.lstrip('-').replace('.', '').strip('0') == '':
         s = s.lstrip('-')
     return s
+
+counts = {'E': 0, 'R': 0, 'S': 0, 'D': 0}
+
+def emit(kind, *fields):
+    counts[kind] += 1
+    print(kind, *fields)
 
 for _ in range(3000):
     whole = rnd.choice(['0', digits(rnd.randint(1, 12), True)])
@@ -64,14 +73,14 @@
         result = plain(value.quantize(Decimal(1).scaleb(-decimals), rounding=ROUND_HALF_UP))
     if len(result) > 49 or len(plain(value)) > 49:
         continue
-    print('E', text, decimals, result)
+    emit('E', text, decimals, result)
 
 for _ in range(500):
     n = rnd.getrandbits(rnd.choice([8, 32, 63, 64]))
     for radix, code in ((2, 'b'), (8, 'o'), (10, 'd'), (16, 'x')):
-        print('R', n, radix, format(n, code))
+        emit('R', n, radix, format(n, code))
         if n < 2**63:
-            print('S', -n, radix, format(-n, code))
+            emit('S', -n, radix, format(-n, code))
 
 for _ in range(1000):
     text = rnd.choice(['', '-', '+']) + digits(rnd.randint(1, 17), True)
@@ -79,7 +88,10 @@
         text += '.' + digits(rnd.randint(0, 17), False)
     if rnd.random() < 0.5:
         text += 'e' + rnd.choice(['', '-', '+']) + str(rnd.randint(0, 300))
-    print('D', text, float(text).hex())
+    emit('D', text, float(text).hex())
+
+for kind, count in counts.items():
+    print('T', kind, count)
 )PY";
 
 // The field a is the input and b the decimals, the radix or, for kind D, the expected value. The
@@ -88,9 +100,23 @@
     std::string strKind, a, b, c;
 };
 
-std::vector<STCase> PythonCases()
+// What the script printed: the cases, its own count of them by kind, and the first line that is cut
+// off or does not have the fields of its kind (empty when every line is sound).
+struct STOracleOutput {
+    std::vector<STCase> cases;
+    std::map<std::string, int> printed;
+    std::string strBadLine;
+};
+
+// The number of fields on a line of this kind, the kind letter included.
+int nFieldsOfKind(const std::string &strKind)
 {
-    std::vector<STCase> cases;
+    return strKind == "D" || strKind == "T" ? 3 : 4;
+}
+
+STOracleOutput PythonCases()
+{
+    STOracleOutput output;
     // The script contains quotes of its own, so it travels in the environment. The quoted variable
     // expands to a single argument that the shell does not parse again. It must be set before
     // popen, as the child inherits the environment at that point.
@@ -98,20 +124,30 @@
     std::string command = std::string(kszPython) + " -c \"$KP_ORACLE_SCRIPT\"";
     FILE *pPipe = popen(command.c_str(), "r");
     if (!pPipe)
-        return cases;
-    // Each scan width is one less than its buffer, leaving room for the terminator. The longest
-    // radix text is 64 binary digits, well within 127.
-    char szKind[4], szA[128], szB[128], szC[128];
-    while (fscanf(pPipe, "%3s %127s %127s", szKind, szA, szB) == 3) {
-        STCase one{szKind, szA, szB, ""};
-        // D lines have only three fields. Because %s skips line ends, reading a fourth would
-        // swallow the next line's kind and shift every later case.
-        if (one.strKind != "D" && fscanf(pPipe, "%127s", szC) == 1)
-            one.c = szC;
-        cases.push_back(one);
+        return output;
+    // Reading by lines keeps a damaged line from shifting the fields of the lines after it.
+    char szLine[256];
+    while (fgets(szLine, sizeof(szLine), pPipe)) {
+        // Each scan width is one less than its buffer, leaving room for the terminator. The longest
+        // radix text is 64 binary digits, well within 127. The fifth field exists on no sound line;
+        // it catches a surplus field and the remainder of one that is longer than its width.
+        char szKind[4] = "", szA[128] = "", szB[128] = "", szC[128] = "", szExtra[2] = "";
+        const int nFields = sscanf(szLine, "%3s %127s %127s %127s %1s", szKind, szA, szB, szC, szExtra);
+        const std::string strLine = szLine;
+        // Without its line end, a line was cut off or is longer than the buffer.
+        if (strLine.find('\n') == std::string::npos || nFields != nFieldsOfKind(szKind)) {
+            // Reading goes on, since closing the pipe early would make the script fail as well.
+            if (output.strBadLine.empty())
+                output.strBadLine = strLine;
+            continue;
+        }
+        if (std::string(szKind) == "T")
+            output.printed[szA] = atoi(szB);
+        else
+            output.cases.push_back(STCase{szKind, szA, szB, szC});
     }
     pclose(pPipe);
-    return cases;
+    return output;
 }
 
 std::u16string Widen(const std::string &str) { return std::u16string(str.begin(), str.end()); }
@@ -120,12 +156,15 @@
 
 TEST_F(NumberOracleTest, AgreesWithPython)
 {
-    std::vector<STCase> cases = PythonCases();
+    STOracleOutput output = PythonCases();
     // If the interpreter is missing, popen still starts the shell, so the failure shows only as an
     // empty list. R and D lines alone come to 3000, hence the strict comparison.
-    ASSERT_GT(cases.size(), 3000u) << "no answer from " << kszPython;
-    int nExpand = 0, nRadix = 0, nDouble = 0;
-    for (const STCase &one : cases) {
+    ASSERT_GT(output.cases.size(), 3000u) << "no answer from " << kszPython;
+    ASSERT_EQ(output.strBadLine, "") << "a line is cut off or lacks the fields of its kind";
+    // One total for each of E, R, S and D.
+    ASSERT_EQ(output.printed.size(), 4u) << "the output of " << kszPython << " stops before its totals";
+    int nExpand = 0, nUnsigned = 0, nSigned = 0, nDouble = 0;
+    for (const STCase &one : output.cases) {
         if (one.strKind == "E") {
             // ExpandExponentText rewrites the text in place, so it gets a writable, zero-filled
             // copy with room to grow.
@@ -151,19 +190,28 @@
                 EXPECT_STREQ(pszI64ToTextA(n, sb, nRadixValue), one.c.c_str());
                 EXPECT_EQ(std::u16string(pszI64ToTextW(n, sz, nRadixValue)), Widen(one.c));
             }
-            ++nRadix;
+            ++(one.strKind == "R" ? nUnsigned : nSigned);
         } else if (one.strKind == "D") {
             // A hex float carries the exact bits of the double, so the comparison below can demand
             // equality without a tolerance.
             const double dExpected = strtod(one.b.c_str(), nullptr); /* Python's float as a hex text */
             EXPECT_EQ(dWideToDouble(Widen(one.a).c_str()), dExpected) << one.a;
             ++nDouble;
+        } else {
+            ADD_FAILURE() << "unknown kind " << one.strKind << " with input " << one.a;
         }
     }
-    // These floors keep the test from passing when a kind is absent or the output was cut short.
-    // The E floor lies well below 3000 because the script skips results that are too long.
+    // Every case that the script printed must have been compared.
+    EXPECT_EQ(nExpand, output.printed["E"]);
+    EXPECT_EQ(nUnsigned, output.printed["R"]);
+    EXPECT_EQ(nSigned, output.printed["S"]);
+    EXPECT_EQ(nDouble, output.printed["D"]);
+    // These floors keep the test from passing when a kind is absent, which the totals cannot show:
+    // the script would then count 0 as well. The E floor lies well below 3000 because the script
+    // skips results that are too long, and the S floor below 2000 because it skips large numbers.
     EXPECT_GT(nExpand, 2000);
-    EXPECT_GT(nRadix, 1000);
+    EXPECT_GT(nUnsigned, 1000);
+    EXPECT_GT(nSigned, 1000);
     EXPECT_GT(nDouble, 900);
 }
 
